With the real clock, `CClock::WaitUntil` works out how long to wait once, at the start, and never looks at the system time again. If the system time is set forward past the deadline meanwhile, by a time correction for example, the caller keeps waiting although its deadline has passed, for up to a minute. Such a wait should end within about a second of the clock passing the deadline. A system time set back must still not lengthen a wait, waits without a deadline should gain no extra wakeups, and `WaitFor` should keep measuring plain elapsed time.

`CClock::WaitUntil` reads `NowMs()` once, clamps the difference to the deadline between 0 and `kMaxRealWaitMs`, and hands the result to `WaitFor`. From then on the deadline is forgotten. `WaitFor` counts its length with a `QElapsedTimer`, which does not follow changes of the system time, while `NowMs()` returns exactly that system time. The two agree only as long as nobody adjusts the clock during the wait.

Take a deadline 30000 ms ahead, with the system time set forward by an hour after 5 seconds. Today the single `WaitFor(30000, stop)` runs its full length, so the caller waits another 25 seconds for a moment that the clock has already passed. `WaitUntil` is meant for schedules, and its promise is to wait until the clock reads the deadline or later. A resume from suspend probably has the same effect on platforms where the elapsed timer stands still during sleep and the system time does not.

The flag cannot help here as it helps the manual clock, because nothing nudges it when the operating system changes the time. The real clock therefore has to look for itself. I let `WaitUntil` wait in steps of at most `kClockCheckMs`, which is 1000 ms, and compare `NowMs()` with the deadline between steps. In the example the wait then ends at the next check, about a second after the change at the latest. A shorter step would react sooner but wake every timed waiter more often, and one second seems a fair price for a rare event.

The comparison must not replace the measured length. If the loop relied on `NowMs()` alone, a system time set back by an hour would stretch a short wait to the real-time bound. I keep `wanted` computed once at the start and measure it with a timer, so the wait ends when that length has passed or when the clock reads the deadline, whichever comes first. With a deadline 1500 ms ahead and the time set back after 500 ms, both the present and the new lines return after about 1500 ms.

A wait with nothing due needs separate treatment. Workers pass `CClock::kNoDeadline` to sleep until their bell rings, as the device login worker does. No reading of the clock short of that maximum value can reach this deadline, so checking it every second would only cause wakeups. `NextWaitMs` returns the whole remaining length in that case, which gives one wait of up to 60000 ms as today. For any other deadline it returns the smaller of the remaining length and the step, so a wait of 1000 ms or less also stays a single call to `WaitFor`.

Stopping keeps its meaning. A deadline already passed gives a `wanted` of 0, and the loop returns at once with whether the flag is unstopped. A stop during a step makes `WaitFor` answer false, and `WaitUntil` passes that on. A stop that falls between two steps is not lost, because the flag stays set: the next pass sees it either in `IsStopped()` or at the start of the next wait. When the clock check ends the wait, the answer is true unless the flag is set.

I leave the behaviour of `WaitFor` alone, since its caller asks for a duration and not for a moment, and a comment there should state the difference. The steps still go through `WaitFor`, which is virtual, so a clock that overrides it keeps being asked. A class that overrides only `WaitFor` and returns immediately would now be called repeatedly until the length has passed. I expect no such class, because tests normally use the manual clock, but that still has to be checked.

A test can derive from `CClock` and override `NowMs()` with an atomic value. Moving that value past a deadline 30 seconds ahead should end the wait with true within a couple of seconds. Moving it back should leave a 1500 ms wait at about that length. A third case should stop the flag during a later step and expect false promptly.

@@ -1,8 +1,9 @@
 /*
  * Provides a stop flag that waiting threads block on, with a nudge counter that wakes them without
- * stopping them. Two clocks wait on that flag. CClock waits in real time. CManualClock waits in a
- * time set by SetMs or AdvanceMs and nudges every registered flag whenever that time moves. The
- * queue polling switch is read from the environment once.
+ * stopping them. Two clocks wait on that flag. CClock waits in real time, and its wait for a
+ * deadline also ends when the system time is set forward past it. CManualClock waits in a time set
+ * by SetMs or AdvanceMs and nudges every registered flag whenever that time moves. The queue
+ * polling switch is read from the environment once.
  */
 #include "core/util/Clock.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How often a real wait for a deadline looks at the system time again, ms. Nothing wakes the wait
+// when that time is changed, so this is also about how late it notices.
+constexpr int kClockCheckMs = 1000;
+
+// The length of the next step of a wait for `deadlineMs` that has `leftMs` to go.
+int NextWaitMs(qint64 leftMs, qint64 deadlineMs)
+{
+    // No change of the system time reaches kNoDeadline, so that wait is not cut into steps.
+    if (deadlineMs == CClock::kNoDeadline)
+        return static_cast<int>(leftMs);
+    return static_cast<int>(std::min<qint64>(leftMs, kClockCheckMs));
+}
+
+} // namespace
 
 void CStopFlag::Stop()
 {
@@ -89,6 +107,8 @@
     timer.start();
     // A nudge ends WaitReal early without a stop, so the loop waits again for what is left: for
     // 500 ms nudged at 200 ms, the second wait covers about 300 ms.
+    // The timer measures the length, not NowMs: this is a duration, so a change of the system time
+    // must not end it early. WaitUntil is the wait that follows such a change.
     const qint64 wanted = std::clamp(milliseconds, 0, kMaxRealWaitMs);
     for (;;) {
         const qint64 left = wanted - timer.elapsed();
@@ -101,9 +121,20 @@
 
 bool CClock::WaitUntil(qint64 deadlineMs, const CStopFlag &stop) const
 {
+    QElapsedTimer timer;
+    timer.start();
     // A deadline already passed gives 0, which returns at once with whether the flag is unstopped.
-    const qint64 left = std::clamp<qint64>(deadlineMs - NowMs(), 0, kMaxRealWaitMs);
-    return WaitFor(static_cast<int>(left), stop);
+    // The length is fixed here, so a system time set back meanwhile does not make the wait longer.
+    const qint64 wanted = std::clamp<qint64>(deadlineMs - NowMs(), 0, kMaxRealWaitMs);
+    for (;;) {
+        const qint64 left = wanted - timer.elapsed();
+        // The clock can read the deadline before the length has passed: the system time was set
+        // forward during the last step.
+        if (left <= 0 || NowMs() >= deadlineMs)
+            return !stop.IsStopped();
+        if (!WaitFor(NextWaitMs(left, deadlineMs), stop))
+            return false;
+    }
 }
 
 std::shared_ptr<CClock> CClock::System()
